The smoke run prints which font family the system matched, but not whether that font can draw the text in the window's labels. Report any label characters the font lacks, by code point, as information that leaves the exit code alone, so unreadable Cyrillic gets noticed.

The only font output today is the "font" line, which prints the requested family and the one QFontInfo matched, and passes true to Report whatever the answer is. The caption check just before it compares windowTitle() with the string that was set, so it proves that the text is stored intact, not that it can be drawn. A family without Cyrillic therefore passes both checks, although a user would see empty boxes.

QFontMetrics::inFont answers the question directly for one character. I ask it for the text of each QLabel that findChildren returns, using that label's own fontMetrics(), because the labels probably do not all share one font. Checking just the label used in the "font" line would miss the others. Comparing pixels of a rendered window would also be possible, but it depends on the style and on antialiasing, and it could not name the missing character.

If a label contains Ё and its font lacks it, the present code prints the "font" line and moves on. The new code also reports "label glyphs" with the detail U+0401. If all characters are available, the list is empty and the check is reported as ok with no detail. A character missing in several places is listed once. I print code points rather than the characters themselves, because a Windows console with the wrong code page could garble exactly the letters in question.

The result should not fail the run: the fonts come from the machine, while the program judges the Qt build. inFont may also treat fallback fonts differently between Qt versions, which still has to be checked. So I pass false as the last argument of Report, and the opening comment, which names the code page line as information, has to mention this line too. A manual check should use one font with Cyrillic and one without, and confirm that the exit code is the same for both.

@@ -1,6 +1,8 @@
 // Checks what the station needs of the Windows Qt and prints one line per check; exits non-zero when a
-// check that must hold fails. The code page line is information: a Qt without ICU has no windows-1251.
+// check that must hold fails. The code page and label glyph lines are information: a Qt without ICU has
+// no windows-1251, and the fonts come from the machine, not from Qt.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -60,6 +62,19 @@
     Report(window.windowTitle() == caption, "Cyrillic caption round trip");
     // Prints the family asked for and, in brackets, the one the system really matched.
     Report(true, "font", label->font().family() + " (" + QFontInfo(label->font()).family() + ")");
+    // A matched family may still lack Cyrillic. Missing characters are given as code points, which any
+    // console code page can print.
+    QStringList missing;
+    for (const QLabel* shown : window.findChildren<QLabel*>()) {
+        const QFontMetrics metrics = shown->fontMetrics();
+        const QString text = shown->text();
+        for (const QChar c : text) {
+            if (metrics.inFont(c)) continue;
+            const QString code = "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+            if (!missing.contains(code)) missing += code;
+        }
+    }
+    Report(missing.isEmpty(), "label glyphs", missing.join(' '), false);
 
     QStringDecoder decoder("windows-1251");
     Report(decoder.isValid(), "QStringDecoder(\"windows-1251\")", decoder.isValid() ? "valid" : "not valid",
